Calling start a second time on a CamsimProcess loses the earlier camsim. Its pid and the write end of its input pipe are overwritten, so nothing can stop it, and a Camera Link address from the earlier run can be taken for the new one. Make start work again on the same object: the earlier camsim ends first, and no port path or address from it remains. A signal that arrives while start waits for output, or while stop reaps a killed camsim, should not cut that wait short either. First starts and refused starts should give callers the same results as today.

The class holds one pid_ and one stdinFd_, but start never looks at what is already in them. It opens two new pipes, lets posix_spawn write into pid_ and then assigns in[1] to stdinFd_. On a fresh object that is right. On an object that has already run camsim, both assignments destroy the only handles to the earlier process.

What follows is worse than a leaked descriptor. camsim is meant to finish when it sees end of input, and the write end of its input pipe is still open in the parent, although no member refers to it any more. If the second start replaces descriptor 7 with descriptor 9, stop closes 9 and waits for the second pid, while the first camsim goes on running until the parent exits.

The strings have the same problem in a quieter form. With a Camera Link option, start assigns camlinkAddress_ only if the second line begins with the prefix, and it then treats an empty camlinkAddress_ as failure. Suppose the first run stored 127.0.0.1:40001 and the second camsim prints its port path but no address line. Under the present code camlinkAddress_ still holds 127.0.0.1:40001, the emptiness check passes, and start returns true with the address of a socket that belongs to another process. If both strings are cleared first, the check finds an empty address, clears portPath_, and start returns false.

The simplest fix is for start to call stop before it does anything else. stop already does what is needed: it closes the input, gives camsim up to 3 s, falls back to SIGKILL, and closes stdinFd_ even when no process is left. On a fresh object both members are -1, so the call does nothing.

Another possibility is for start to refuse when pid_ is positive. I decide against that, because every caller that restarts would have to remember to call stop, and forgetting it would look like a camsim that failed to start. It would also not cover a camsim that has been reaped while stdinFd_ is still open. Calling stop covers both states with one rule, namely that one object runs at most one camsim.

The order matters too. The earlier camsim has to be gone before the new one is spawned, not merely before start returns. The lifecycle tests expect a camsim started with a --state directory to be refused with exit status 1, probably because another camsim holds that directory. A restart with the same options would run into that refusal if the two overlapped. The 5 s deadline for the output is computed after the spawn, so the time spent in stop does not reduce it.

Restarting also makes me look at how start handles its four descriptors. Today each path closes its own selection by hand: the failure of the second pipe2 closes two, the failed spawn closes out[0], and the last lines close out[0] again. stdinFd_ is assigned before rc is checked, so a failed spawn leaves a descriptor in the member with no process behind it, and a comment has to explain that stop will deal with it.

I prefer to give each pipe an owner. A small Pipe struct holds the two descriptors, starts them at -1, and closes whatever is still open in its destructor. Copying is deleted, because two owners would close the same number twice. Every return from start then releases the right ends without a list of its own. The write end for camsim's input leaves the struct through std::exchange, and only after the spawn has succeeded, so stdinFd_ is set exactly when there is a process to go with it.

The parent's copies of camsim's ends still have to be closed early on the successful path, not at the end of start. If out.fd[1] stayed open in the parent, a camsim that exits at once would never produce end of output, and start would wait the full 5 s instead of failing promptly. So I keep those two closes explicit, directly after the check of rc. On the failing path the destructors cover them. pipe2 on Linux leaves its array alone when it fails, so an unopened Pipe keeps its -1 values and its destructor closes nothing.

Closing a descriptor and setting it to -1 is already written out in closeStdinAndWait and in stop, and Pipe needs it twice more. One helper, closeEnd, taking the descriptor by reference, serves all of them. It changes nothing for callers: an open stdinFd_ is closed and becomes -1, and a closed one stays -1.

The other weakness is in the waits themselves. In readLine, any result of poll that is zero or below ends the read, so an interruption counts as a timeout. Say a handled signal arrives 1200 ms after the spawn. poll returns -1 with errno set to EINTR, readLine gives nothing, portPath_ becomes empty and start returns false, although 3800 ms remain and camsim is healthy. With the new lines the loop continues, recomputes left as about 3800, and polls again. Because left is taken from the fixed deadline each time, repeated signals cannot extend the 5 s. A real timeout still returns 0 from poll and still gives nothing, and so does any other error.

stop has the matching case after SIGKILL. Its blocking waitpid can also be interrupted, and pid_ is then set to -1 regardless, which leaves a zombie that no later call can reap. Since start now depends on stop to finish with the earlier process, I repeat that waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the loop as it does now, and the process has already been sent SIGKILL, so the loop should not last long.

Refused starts need some care. The tests call waitForExit after a start that returned false and expect status 1, so start must not reap or stop the new camsim when it prints no port path. I leave that as it is: after a successful spawn, pid_ and stdinFd_ stay set whatever the output says, and that start does not end the process itself. The one cost that a caller can notice is that starting over a camsim which ignores its end of input takes about 3 s longer, because stop waits that long before it kills.

A test should start one object twice with different serials, check that the second start succeeds, and check that the first pid no longer exists. A second useful case restarts without --camlink-port after a run that had it, and expects camlinkAddress to be empty. A third names a binary that does not exist on the second start and expects false, an empty portPath and a pid of -1. The interrupted poll can be pinned down with a handler installed without SA_RESTART and a short repeating timer around start, although its timing makes it less precise than the others.

@@ -3,10 +3,12 @@
  * reads its port path (and, with a Camera Link option, its socket address) from the output under
  * one shared 5 s deadline, then closes the output pipe and keeps the write end of the input pipe
  * in stdinFd_. closeStdinAndWait and stop close that end so camsim finishes, then reap it through
- * waitForExit, which sets pid_ back to -1; stop falls back to SIGKILL.
+ * waitForExit, which sets pid_ back to -1; stop falls back to SIGKILL. start calls stop before it
+ * spawns, so one object runs at most one camsim at a time and can be started again.
  */
 #include "tools/camsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,39 +26,63 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe, read end first, that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(fd[0]);
+        closeEnd(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are close-on-exec so camsim inherits none of the originals; the dup2 actions in
+    // start give it copies on descriptors 0 and 1 without that flag.
+    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+
+    int fd[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool CamsimProcess::start(const std::string& binary, const std::vector<std::string>& options) {
-    int in[2];
-    int out[2];
-    // Both pipes are close-on-exec so camsim inherits none of the original ends; the dup2 actions
-    // give it copies on descriptors 0 and 1 without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    // An earlier camsim ends before pid_ and stdinFd_ are overwritten, and before the new one may
+    // need what it holds. What it printed is forgotten too.
+    stop();
+    portPath_.clear();
+    camlinkAddress_.clear();
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open())
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& option : options)
         argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // With the parent's copies of camsim's ends closed, camsim sees end of input once stdinFd_ is
-    // closed, and reads from out[0] return 0 once camsim exits. stdinFd_ is kept even when the
-    // spawn fails, for stop to close.
-    stdinFd_ = in[1];
     if (rc != 0) {
         pid_ = -1;
-        ::close(out[0]);
         return false;
     }
+    // With the parent's copies of camsim's ends closed, camsim sees end of input once stdinFd_ is
+    // closed, and reads from out.fd[0] return 0 once camsim exits.
+    closeEnd(in.fd[0]);
+    closeEnd(out.fd[1]);
+    stdinFd_ = std::exchange(in.fd[1], -1);
     const auto deadline = steady_clock::now() + seconds(5);
     // One line of camsim's output, or nothing when it does not come within the 5 s.
     auto readLine = [&]() -> std::optional<std::string> {
@@ -63,11 +90,15 @@
         char c = 0;
         while (true) {
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd readable{out[0], POLLIN, 0};
-            // A timeout, a poll error or end of output all give nothing, and a last line without a
-            // newline is dropped.
-            if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0) return std::nullopt;
-            if (::read(out[0], &c, 1) != 1) return std::nullopt;
+            if (left <= 0) return std::nullopt;
+            pollfd readable{out.fd[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, int(left));
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout, any other poll error or end of output all give nothing, and a last line
+            // without a newline is dropped.
+            if (ready <= 0) return std::nullopt;
+            if (::read(out.fd[0], &c, 1) != 1) return std::nullopt;
             if (c == '\n') return line;
             line += c;
         }
@@ -82,15 +113,11 @@
         if (line.rfind(prefix, 0) == 0) camlinkAddress_ = line.substr(prefix.size());
         if (camlinkAddress_.empty()) portPath_.clear();
     }
-    ::close(out[0]);
     return !portPath_.empty();
 }
 
 std::optional<int> CamsimProcess::closeStdinAndWait(milliseconds limit) {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-        stdinFd_ = -1;
-    }
+    closeEnd(stdinFd_);
     return waitForExit(limit);
 }
 
@@ -115,13 +142,12 @@
 void CamsimProcess::stop() {
     if (pid_ > 0 && !closeStdinAndWait(seconds(3))) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Giving up when a signal interrupts the wait would leave a zombie behind.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-        stdinFd_ = -1;
-    }
+    closeEnd(stdinFd_);
 }
 
 }  // namespace tools
